The AR façade tests repeat the same checks in slightly different forms. The thumbnail download is written out twice. A delivered answer is checked with `isSuccess()` and `value()` in one test but with `resolve()` in another. The first query item is compared through a spelled-out pair type, and it is read without checking that there is one, so a request without a query gives undefined behaviour instead of a plain test failure. Each of these checks should be stated once and read the same way in the three tests, with none dropped or loosened and with failures that explain themselves.

The three tests ask the same few questions about a delivery and about the recorded request, but each test spells them out for itself. The model test and the page test both write `ASSERT_TRUE(...isSuccess())` followed by `testing::describe` of the error. The thumbnail test contains the same `testing::deliver<Data>` call twice, character for character. The thumbnail and page tests both take `testing::queryItems(...).front()` and compare it with a fully written `std::pair<std::string, std::string>`. The part that matters in each check is short, and the text around it hides it.

The repetition has also let the checks drift apart. The model test asserts success first and compares `value()` afterwards, so a failed download is reported with a description of its error. The thumbnail test compares `result.resolve()` directly. `resolve()` probably throws when the result is an error, in which case a failed thumbnail download ends the test with an exception rather than with the described error. Both tests ask whether these bytes arrived, so they should answer a failure in the same way.

The query comparison has a sharper weakness. `front()` on an empty vector is undefined behaviour, and `RecordedRequest` allows a request without a query, because its `rawQuery` is optional. If a change to the program stopped sending the query, the check that exists to catch it could crash the test binary or read garbage instead of failing. The tests are sound while the program behaves. The problem only appears in the situation they are written for.

I put the shared pieces into the fixture `OMARAssetsTest`, next to `https()`. They are only useful to this suite, and the shared test headers serve many others, so nothing outside needs to know them. Making them static members also keeps their names out of the surrounding namespace. Names such as `succeeded` and `brought` are short, and as members they are found in the class before any function of the same name elsewhere is considered.

The success check becomes `succeeded`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the page test must really stop before it reads `sets.result.value()`. With an assertion result the test keeps its own `ASSERT_TRUE`, so the failure is reported at the line of the test and the test returns there. The error is still passed to `testing::describe`, and only when the delivery has failed.

On top of that, `brought` takes a delivery and the expected text. A failed delivery gives the same described error as `succeeded`. A successful one is compared with `testing::dataOf(text)`, exactly as the present checks do. When the bytes differ, the message shows both texts, which suits these tests because their bodies are the words "CHAIR" and "PNG". Suppose the thumbnail arrived as "PN". The present `EXPECT_EQ` fails and prints two `Data` values in whatever form gtest has for them, whereas the new check fails with `brought "PN" instead of "PNG"`.

In the model test, one `EXPECT_TRUE` on `brought` replaces the fatal success check and the byte comparison. The only line that depended on the fatal stop is the byte comparison itself, and `brought` looks at `isSuccess()` before it touches `value()`. The `onDefaultQueue` check that follows reads the delivery and not its value, so it is safe after a failure. The one difference is that a failed run no longer leaves the test at that line. The test still fails, and the remaining checks are reported as well.

For the thumbnail I considered a loop over two runs, as the model test has. However, the two thumbnail calls are expected to behave differently: the first must not answer inside the call and the second must. Keeping `first` and `second` as named deliveries leaves that contrast in plain sight, and a failure points to the line of the call concerned. Only the request itself is shared, so `downloadThumbnail` covers exactly that part. It returns whatever `testing::deliver<Data>` returns, so `inline_` stays available to the test.

`firstQueryItem` takes the request rather than fetching it, because the thumbnail test already holds `request` and the page test passes `onlyRequest()` straight in. For a request without items it returns an empty pair. Take the page test with a request that has lost its query. Today `front()` is called on what is presumably an empty list, and the outcome is undefined. With the helper, the comparison is between an empty name and value on one side and "ar_set_ids" with "12,7" on the other, and it fails cleanly.

When the query is present, the result is the same as before. If the first item decodes to the name "ar_set_ids" and the value "12,7", both forms compare equal, comma included. The thumbnail test still expects `value.thumbnailKey` unchanged under "filepath". An empty pair cannot be mistaken for a match, since both expected names are non-empty. Items after the first are ignored, as they are now.

I take the pair type from `testing::QueryList::value_type` under the name `QueryItem`. That ties it to what `queryItems` returns and avoids writing the pair out again. Constructing the expected item with parentheses also means that the comma lies inside parentheses, so the macro no longer needs the extra pair around the whole argument. No further include is needed, because `QueryList` and `RecordedRequest` come with the headers that already provide the fixture.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What has to hold is that every question asked today is still asked: success and exact bytes for each download, the default queue, the inline answer on the second thumbnail call only, the number and type of the sets, and both query items. The expected values stay literal in the tests, so the helpers decide how a mismatch is reported and never what is expected.

@@ -45,6 +45,39 @@
   }
   bool https() const { return GetParam() == testing::FakePlatformServer::Scheme::https; }
 
+  // One decoded (name, value) item of a query.
+  using QueryItem = testing::QueryList::value_type;
+
+  // The first query item of the request. A request without a query gives an empty pair, which
+  // fails the comparison instead of reading from an empty list.
+  static QueryItem firstQueryItem(const testing::RecordedRequest& request) {
+    const auto items = testing::queryItems(request);
+    return items.empty() ? QueryItem{} : items.front();
+  }
+
+  // Asks the report façade for the thumbnail of the value and hands back the delivery.
+  static auto downloadThumbnail(const RecordARData& value) {
+    return testing::deliver<Data>([&](auto done) { OMReportAPIService::downloadARThumbnail(value, done); });
+  }
+
+  // Success for a delivery that brought a value; a failure describes the error it brought.
+  template <class Delivery>
+  static ::testing::AssertionResult succeeded(const Delivery& delivery) {
+    if (delivery.result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::describe(delivery.result.error());
+  }
+
+  // Success for a delivery that brought exactly the bytes of `text`; a failure describes the error
+  // or shows the bytes it brought instead.
+  template <class Delivery>
+  static ::testing::AssertionResult brought(const Delivery& delivery, const std::string& text) {
+    if (!delivery.result.isSuccess()) return succeeded(delivery);
+    const auto& bytes = delivery.result.value();
+    if (bytes == testing::dataOf(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brought \"" << stringFromData(bytes) << "\" instead of \"" << text << "\"";
+  }
+
   std::shared_ptr<ARCacherDelegate> unpacker = std::make_shared<DefaultARCacherDelegate>();
 };
 OMCORE_END_TO_END_SCHEMES(OMARAssetsTest);
@@ -65,10 +98,9 @@
     const auto delivery = testing::deliver<Data>([&](auto done) {
       OMFormAPIService::downloadARModelAsset(model, FieldAccessPath::field("tour"), form, unpacker, done);
     });
-    ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
     // The answer is the content of the scene inside the archive, not the zip bytes the server
     // sent.
-    EXPECT_EQ(delivery.result.value(), testing::dataOf("CHAIR"));
+    EXPECT_TRUE(brought(delivery, "CHAIR"));
     EXPECT_TRUE(delivery.onDefaultQueue);
   }
   const auto request = onlyRequest();  // the second run is answered by the AR cache
@@ -93,17 +125,15 @@
   value.thumbnailKey = "thumbs/../pump.png";
   value.apiServiceProperties = testing::recordFileProperties();
   server->on("GET", "/api/v2/acme/orders/report/All_Orders/42/Photo/ARdownload", Reply::text(200, "PNG"));
-  const auto first =
-      testing::deliver<Data>([&](auto done) { OMReportAPIService::downloadARThumbnail(value, done); });
-  EXPECT_EQ(first.result.resolve(), testing::dataOf("PNG"));
+  const auto first = downloadThumbnail(value);
+  EXPECT_TRUE(brought(first, "PNG"));
   EXPECT_FALSE(first.inline_);
-  const auto second =
-      testing::deliver<Data>([&](auto done) { OMReportAPIService::downloadARThumbnail(value, done); });
-  EXPECT_EQ(second.result.resolve(), testing::dataOf("PNG"));
+  const auto second = downloadThumbnail(value);
+  EXPECT_TRUE(brought(second, "PNG"));
   EXPECT_TRUE(second.inline_) << "a kept thumbnail answers inside the call";
   // Two calls but one request: the second answer came from the kept copy.
   const auto request = onlyRequest();
-  EXPECT_EQ(testing::queryItems(request).front(), (std::pair<std::string, std::string>{"filepath", value.thumbnailKey}));
+  EXPECT_EQ(firstQueryItem(request), QueryItem("filepath", value.thumbnailKey));
   // Expected under both schemes, unlike the model's file URL above, where plain HTTP goes without
   // the token.
   EXPECT_EQ(request.header("Authorization"), "Orvo-oauthtoken test-token");
@@ -117,11 +147,11 @@
   // text reaches the server as one item, comma included.
   const auto sets = testing::deliver<std::vector<ARSet>>(
       [&](auto done) { OMPageAPIService::fetchARSetDetails("12,7", page, done); });
-  ASSERT_TRUE(sets.result.isSuccess()) << testing::describe(sets.result.error());
+  ASSERT_TRUE(succeeded(sets));
   ASSERT_EQ(sets.result.value().size(), 1u);
   // `ar_set_type` 2 in the reply is what decodes to `markerLess`.
   EXPECT_EQ(sets.result.value()[0].type, ARSet::SetType::markerLess);
-  EXPECT_EQ(testing::queryItems(onlyRequest()).front(), (std::pair<std::string, std::string>{"ar_set_ids", "12,7"}));
+  EXPECT_EQ(firstQueryItem(onlyRequest()), QueryItem("ar_set_ids", "12,7"));
 }
 
 }  // namespace
